Make it safe to delete values from a context while enumerating it. Today, if a caller deletes a value that `Next` has already returned, the following call passes over a value that was never reported. After `DeleteAll`, newly set values can be missed in the same way. `Next` also reports success and moves on when it runs out of memory copying an entry, so that value is lost silently. Enumeration should carry on with the first unreported value after a delete. A failed `Next` should return `WBEM_E_OUT_OF_MEMORY`, write neither output, and offer the same entry again.

The enumeration state is a single index, `m_at`, into the vector `m_values`. `Next` reads the entry at that index and advances it in the same expression, `m_values[m_at++]`. `DeleteValue` erases matching entries from the vector, and `DeleteAll` clears it, but neither touches `m_at`. An index only keeps its meaning while the entries before it stay put, so erasing an entry that has already been returned leaves the cursor one position too far along.

Take entries A, B and C. After `BeginEnumeration`, the first `Next` returns A and leaves `m_at` at 1. If the caller then calls `DeleteValue` for A, the list becomes B, C while `m_at` is still 1, so the next call returns C and B is never reported. With the new lines, `DeleteValue` counts one match before the cursor, lowers `m_at` to 0, and the next call returns B. Removing values as one walks the list is a natural way to use this interface, and the present result is a silent omission rather than an error.

`DeleteAll` has the same flaw in a more extreme form. If `m_at` is 2 when the list is cleared, and three new values are then set, `Next` starts with the third of them. Once the list is empty there is no position left to preserve, so the cursor goes back to 0. Calling `BeginEnumeration` would hide this, but a caller who has just emptied the object has little reason to expect that the old position still counts.

For `DeleteValue` I count the matches in the range from the beginning up to `m_at`, subtract that count, and leave the erasure to `std::erase_if` with the same predicate. Names are meant to be unique ignoring case, so the count is normally 0 or 1, but sharing the predicate keeps the arithmetic right for any number of matches. I considered making each enumeration work on a snapshot of the list, but that copies every value and would stop `Next` from seeing values appended along the way, which it does today. Refusing deletion during an enumeration would break calls that currently succeed.

The position of the deleted entry decides what happens. An entry before the cursor pulls it back by one. An entry at the cursor leaves the index alone, and the index then names the entry that followed. An entry after the cursor has no effect on it. The subtraction cannot underflow, because the count covers exactly `m_at` entries. Forming the iterator at `m_at` is valid as long as the cursor never exceeds the list size: `Next` advances only after its bounds check, `DeleteValue` lowers both together, and `DeleteAll` resets it. I want that invariant written beside the member, since the new code depends on it.

`Next` can lose an entry in another way. It ignores the result of `VariantCopy` and never checks the string from `SysAllocStringLen`, yet it has already moved the cursor and returns `WBEM_S_NO_ERROR`. A failed allocation therefore gives the caller a null name or an empty value that looks genuine. I make both copies in local owners first, return `WBEM_E_OUT_OF_MEMORY` if either fails, and only then hand them over and advance. If the value copy fails after the name was allocated, `UniqueBstr` frees the name.

Callers notice two things about that failure: the code itself, and that neither output is written. A loop that continues only on success simply ends early, whereas one that waits solely for `WBEM_S_NO_MORE_DATA` would repeat while memory stays short, so the loops that use `Next` still have to be checked. The successful path keeps its results, and either output may still be null. The caller's `VARIANT` is still overwritten without being cleared first, so it need not be initialised.

A test should set three values, read one, delete it under a different letter case, and expect the second and third, followed by `WBEM_S_NO_MORE_DATA`. Further cases should delete the entry at the cursor and one after it, and call `DeleteAll` midway before setting new values, expecting the first new value next. The out-of-memory path is harder to provoke and probably needs a way to make allocation fail, so I would rely on review for that part.

@@ -3,9 +3,12 @@
  * and looks names up ignoring case. SetValue either replaces a matching entry in place or appends
  * a new one, so names stay unique ignoring case and keep their insertion order. GetNames and Next
  * report entries in that order. Next advances one cursor shared by the whole object, which
- * BeginEnumeration and EndEnumeration reset. Clone builds a new object from the current list, and
- * createContext makes an empty one.
+ * BeginEnumeration, EndEnumeration and DeleteAll reset. DeleteValue keeps the cursor on the first
+ * entry not yet returned, so values may be deleted while they are enumerated, and a Next that runs
+ * out of memory leaves the cursor where it was. Clone builds a new object from the current list,
+ * and createContext makes an empty one.
  */
+#include <algorithm>
 #include <mutex>
 
 #include "wmi_model/com_object.h"
@@ -46,16 +49,22 @@
   STDMETHODIMP Next(LONG, BSTR* name, VARIANT* value) override {
     std::lock_guard<std::mutex> lock(m_mutex);
     if (m_at >= m_values.size()) return WBEM_S_NO_MORE_DATA;
-    // Post-increment moves the cursor on: with two entries, calls return entry 0, then entry 1,
-    // then WBEM_S_NO_MORE_DATA.
-    const auto& [n, v] = m_values[m_at++];
-    if (name) *name = SysAllocStringLen(n.data(), UINT(n.size()));
-    if (value) {
-      // VariantCopy clears its destination first, so the caller's VARIANT is initialised before
-      // the copy.
-      VariantInit(value);
-      VariantCopy(value, v.get());
+    // The cursor moves on only once the copies are made: with two entries, calls return entry 0,
+    // then entry 1, then WBEM_S_NO_MORE_DATA, and a call that runs out of memory can be repeated
+    // for the same entry.
+    const auto& [n, v] = m_values[m_at];
+    UniqueBstr nameCopy;
+    if (name) {
+      nameCopy = bstrFromUtf16(n);
+      if (!nameCopy) return WBEM_E_OUT_OF_MEMORY;
     }
+    Variant valueCopy;
+    if (value && FAILED(VariantCopy(valueCopy.get(), v.get()))) return WBEM_E_OUT_OF_MEMORY;
+    // Nothing fails from here on. The caller's VARIANT is overwritten without being cleared, so it
+    // need not be initialised.
+    if (name) *name = nameCopy.release();
+    if (value) *value = valueCopy.release();
+    ++m_at;
     return WBEM_S_NO_ERROR;
   }
   // Ending an enumeration only rewinds the cursor.
@@ -92,12 +101,19 @@
     if (!name) return WBEM_E_INVALID_PARAMETER;
     std::lock_guard<std::mutex> lock(m_mutex);
     // Removes every entry that matches; a name that is absent still returns success.
-    std::erase_if(m_values, [&](const auto& e) { return detail::equalsIgnoreCase(e.first, name); });
+    const auto matches = [&](const auto& e) { return detail::equalsIgnoreCase(e.first, name); };
+    // Each removed entry that Next has already returned pulls the cursor back by one, so the
+    // entry it would return next is not skipped.
+    const auto cursor = m_values.begin() + std::ptrdiff_t(m_at);
+    m_at -= std::size_t(std::count_if(m_values.begin(), cursor, matches));
+    std::erase_if(m_values, matches);
     return WBEM_S_NO_ERROR;
   }
   STDMETHODIMP DeleteAll() override {
     std::lock_guard<std::mutex> lock(m_mutex);
     m_values.clear();
+    // Values set from now on are all unreported, so Next starts with the first of them.
+    m_at = 0;
     return WBEM_S_NO_ERROR;
   }
 
@@ -105,7 +121,8 @@
   std::mutex m_mutex;
   // Insertion-ordered entries; SetValue keeps the names distinct ignoring case.
   std::vector<std::pair<std::u16string, Variant>> m_values;
-  // Index of the next entry Next returns, shared by every caller of this object.
+  // Index of the next entry Next returns, shared by every caller of this object. It never exceeds
+  // m_values.size(), which DeleteValue relies on; whatever removes entries must adjust it.
   std::size_t m_at = 0;
 };
 
